When a preview control test finds a wrong pixel in the hatched fill or the red frame, the failure does not say which pixel of the hatch, or which inset of the frame, is wrong. The failure messages should identify the spot, so a painting fault can be located without a debugger.

The hatch check loops over the 40 × 40 buffer, counts red and white pixels, and then expects the two counts to add up to 1600. That is the right condition, but the sum throws away everything useful about a failure. If the pixel at (3, 7) came out as a half-dark red, the test would report 1599 against 1600, with neither the position nor the colour. The frame check has a similar gap. Its loop runs over insets 1, 2 and 3, and a failed comparison prints the expression with the word `inset` in it, not the value. A missing outline at inset 2 therefore looks the same as one at inset 3.

For the hatch, I keep the counts and also remember the first pixel that is neither red nor white, then stream it into the message of the sum check. Asserting on every pixel inside the loop would also name positions, but a wholly wrong fill would then produce up to 1600 failures. One position and one colour are enough to start from. The loop goes row by row, so "first" means the topmost row, then the leftmost column. With the example above, the message adds `#ff800000 at (3, 7)`. I print the colour with its alpha, because the `QColor` comparison takes alpha into account and a plain `#rrggbb` could hide that difference.

For the frame, a `SCOPED_TRACE` at the top of the loop body puts the inset on every failure raised in that pass, so the value does not have to be repeated in four messages. Each comparison also gets a short label for its side. A fault in the right outline at inset 2, which is client x 38, then reads as the right side at inset 2, and nobody has to work that out from `40 - inset`.

The conditions themselves stay as they are, so what passes today still passes. The remembered text cannot be empty when the sum check fails: each pixel adds at most one to the two counts, so a sum below 1600 means that at least one pixel had another colour. The extra text appears only on failure, so no further test is needed for it.

@@ -131,14 +131,18 @@
     preview.FillBufferHatched(4, MakeColorRef(255, 0, 0));  // cross
     const QImage& buffer = preview.Buffer().GetBitmap();
     int red = 0, white = 0;
+    QString firstOther;  // colour (#aarrggbb) and place of the first pixel that is neither
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            red += buffer.pixelColor(x, y) == QColor(Qt::red);
-            white += buffer.pixelColor(x, y) == QColor(Qt::white);
+            const QColor color = buffer.pixelColor(x, y);
+            red += color == QColor(Qt::red);
+            white += color == QColor(Qt::white);
+            if (firstOther.isEmpty() && color != QColor(Qt::red) && color != QColor(Qt::white))
+                firstOther = QStringLiteral("%1 at (%2, %3)").arg(color.name(QColor::HexArgb)).arg(x).arg(y);
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(white, red);
-    EXPECT_EQ(red + white, 40 * 40);
+    EXPECT_EQ(red + white, 40 * 40) << "first pixel neither red nor white: " << qPrintable(firstOther);
 }
 
 TEST(PreviewCtrl, PaintCallbackReplacesTheBuffer)
@@ -261,12 +265,13 @@
     // The frame is three pixels wide, at insets 1 to 3 from the client edge; insets 0 and 4 stay
     // white.
     for (int inset : {1, 2, 3}) {
-        EXPECT_EQ(shown.pixelColor(inset, 15), frame);
+        SCOPED_TRACE(testing::Message() << "frame outline at inset " << inset);
+        EXPECT_EQ(shown.pixelColor(inset, 15), frame) << "left side";
         // The outlines run from corner to corner of the client rectangle less the inset, whose right
         // and bottom edges lie one pixel further out than its left and top.
-        EXPECT_EQ(shown.pixelColor(40 - inset, 15), frame);
-        EXPECT_EQ(shown.pixelColor(20, inset), frame);
-        EXPECT_EQ(shown.pixelColor(20, 30 - inset), frame);
+        EXPECT_EQ(shown.pixelColor(40 - inset, 15), frame) << "right side";
+        EXPECT_EQ(shown.pixelColor(20, inset), frame) << "top side";
+        EXPECT_EQ(shown.pixelColor(20, 30 - inset), frame) << "bottom side";
     }
     EXPECT_EQ(shown.pixelColor(0, 15), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(4, 15), QColor(Qt::white));
